When `serve` refuses a numeric option, it prints only "bad option value" and the usage text. The operator has to guess which option was wrong and what it accepts. Worse, a thread, engine or connection count too large for an int is narrowed before its limits are tested, so the server may start with a different number from the one typed.

Name each refused numeric option, its value and what it accepts, together in one message. Refuse oversized counts. The usage text should give the ranges for `--workers` and `--engines`, and describe `--io-threads` and `--request-timeout`. Exit status and valid command lines stay as they are.

The numeric options of `serve` are all read against one shared flag, `bad`. Each read may set it, either because `Arguments` cannot parse the text or because a local test such as the port range fails. After all the reads, one long condition combines `bad` with the limits of the thread, connection and engine counts and of the timeout. If any part of it is true, the command returns `usage_error("bad option value")`. By then nothing records which option caused it, so the message cannot say.

The usage text printed after that message does not help enough. Its entry for `--workers` gives the default of 4 but not the limit of 256, and the entry for `--engines` gives 2 but not 64. The entry for `--workers` is followed directly by `--max-queued-requests`, so `--io-threads` has no entry of its own, although it is limited to 64. The same goes for `--request-timeout`, which must be above 0. Someone who types `--engines 100` therefore learns neither the option nor the limit.

The second problem is the order of narrowing and testing. `args.integer` gives a `long long`, and the counts held as `int` are cast at once. Only the cast value reaches the limit test. With the usual 32-bit `int`, `--workers 4294967300` becomes 4, which lies between 1 and 256, so the command accepts it and runs four workers. The port and the two queue lengths avoid this, because they are tested on the value as read. The present code even has a comment explaining that for -1 and `size_t`.

Both problems have the same cause: the reading of an option is separated from its limits. If the limits stand beside the read, the test can use the `long long` before any cast, and the name of the option is still at hand for the message. So I want one small helper that takes the option name, the target field and the limits, and does the read, the test and the store in that order.

The smallest alternative is to return `usage_error` with a specific text at each read. That repeats the same three or four lines for every option, and it stops at the first mistake, so a command line with two wrong values takes two attempts. Replacing `bad` with a string inside the present blocks would fix the message, but each `int` count would still need its own test before its cast. A class that holds the collected text keeps each call to a single statement.

I call the class `NumberReader` and keep it in the unnamed namespace next to `usage_error`, since it serves only this sub-command. `Arguments` is probably used by the `admin` command too, and its `integer` and `number` already do what is needed: they report an unreadable value through a flag and return nothing for an absent option. The class gives each read a fresh `bad`, so one option's failure is never attributed to another.

Its `integer` is a template over the target type, because the fields are an `unsigned short`, several `int`s and two `size_t`s. The limits are passed as `long long`, and the comparison happens in that type. The cast is reached only for a value already known to be within the limits. An absent option leaves the target untouched, so the default in `ServerOptions` remains. A refused one leaves it untouched as well, which is harmless because the command ends before `options` is used.

The upper limits need some care. The port, the workers, the I/O threads and the engines keep their existing limits. The two connection counts and the engine requests per address have no upper limit today except the accident of the cast, so they get the largest `int`. The queue lengths accept anything from 1 upwards at present, and I keep that with `kNoLimit`. For those, a message giving a nineteen-digit maximum would be noise, so it says "at least 1" instead.

The timeout is the only numeric option that is not an integer. The present test is written as `!(options.request_timeout_s > 0)`, which also refuses a NaN, because any ordering comparison with NaN is false. I keep that form in `seconds` and give it a comment, since rewriting it as `<= 0` looks equivalent but would let a NaN through. An infinite value, if `Arguments` can read one, passes today and still passes.

Take `--port 70000 --workers 0`. At present the port test sets `bad`, the worker test would fail too, and the output is "bad option value" followed by the usage text. With the helper, the line reads `bad option value: --port is "70000", must be a whole number from 0 to 65535; --workers is "0", must be a whole number from 1 to 256`. The old phrase still opens the message, so a script or test that looks for those words keeps finding them.

Now take `--workers 4294967300` alone. Today it starts a server with four workers and says nothing. Under the new code the comparison sees 4294967300 against 256, the option is refused with the typed digits in the message, and the command returns the usage status. The same happens to `--max-connections 4294967301`, which today becomes 5. This is the one difference in which command lines are accepted. Nobody can sensibly depend on it, but it is a visible change.

The order of the checks remains as it is. The TLS pair is still tested before the collected numeric problems are returned, so naming only one of the two files gives the message about `--tls-cert` and `--tls-key` even if a number is wrong as well. The log level is still examined afterwards. The old condition also tested the defaults when no option was given. The helper tests only given values, which is enough because the defaults in `ServerOptions`, such as 4 workers and 30 seconds, all lie within the limits.

The usage text changes with this, because a message that gives a range should agree with the help printed below it. The ranges go in front of the default, which stays in parentheses as in the other entries. `--io-threads` and `--request-timeout` get entries beside `--workers`. The limits now stand both in the text and in the calls, as the defaults already do in the text and in `ServerOptions`. Building the usage from the code would be too much machinery for a handful of numbers.

Tests should check that a refused value returns status 2 and that standard error names the option and the typed value. Useful cases are 0 and 257 for `--workers`, 65536 and -1 for `--port`, 0 for a queue length, an unreadable word, and two wrong options in one call. A count just above 4294967296 pins down the narrowing, since it is exactly the kind of value that passes today. On the accepting side, `--port 0` must still ask for a free port.

@@ -7,6 +7,8 @@
  * drained after it returns.
  */
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "api/endpoints.h"
 #include "cli/arguments.h"
@@ -31,12 +33,15 @@
     "                          [--log-level debug|info|warn|error]\n"
     "  Serves the HTTP API and the WebSocket on ADDR:N (127.0.0.1:8000 by default; port 0 picks\n"
     "  a free port, written to FILE). SIGTERM or SIGINT stops it cleanly.\n"
-    "  --workers N                      threads for API requests (4)\n"
+    "  --workers N                      threads for API requests, 1 to 256 (4)\n"
+    "  --io-threads N                   threads for the connections, 1 to 64 (2)\n"
+    "  --request-timeout SECONDS        longest wait for a request, or for the peer to take\n"
+    "                                   its answer; above 0 (30)\n"
     "  --max-queued-requests N          API requests waiting for them (past it: 503 busy),\n"
     "                                   and WebSocket logins waiting for their check (256)\n"
     "  --max-connections N              open connections in all (1024)\n"
     "  --max-connections-per-address N  open connections from one address (64)\n"
-    "  --engines N                      referee engines, each with its own thread (2)\n"
+    "  --engines N                      referee engines, each with its own thread, 1 to 64 (2)\n"
     "  --max-queued-engine-requests N   engine requests waiting; past it: 503 busy (16)\n"
     "  --engine-requests-per-address N  engine requests of one address at once; past it:\n"
     "                                   429 (4)\n"
@@ -58,6 +63,59 @@
     std::fprintf(stderr, "jorvo_server serve: %s\n%s", problem.c_str(), kServeUsage);
     return kExitUsage;
 }
+
+// Upper limits for the options that have none of their own: what an int holds, and none at all.
+constexpr long long kIntLimit = std::numeric_limits<int>::max();
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// Reads the options that hold numbers and collects a problem for each value it refuses, so that
+// one start of the command tells about all of them.
+class NumberReader {
+  public:
+    explicit NumberReader(const Arguments& args) : args_(args) {}
+
+    // Stores the option in `target` when its value lies from `least` to `most`. An absent option
+    // leaves `target` as it is, and so does a refused one.
+    template <class T>
+    void integer(const std::string& name, T& target, long long least, long long most) {
+        bool bad = false;
+        const auto value = args_.integer(name, bad);
+        // Tested before the conversion, which could turn a value outside the limits into one
+        // inside them.
+        if (bad || (value && (*value < least || *value > most))) {
+            refuse(name, most == kNoLimit ? "a whole number of at least " + std::to_string(least)
+                                          : "a whole number from " + std::to_string(least) +
+                                                " to " + std::to_string(most));
+        } else if (value) {
+            target = static_cast<T>(*value);
+        }
+    }
+
+    // The same for a length of time, which may have a fraction and must be above 0.
+    void seconds(const std::string& name, double& target) {
+        bool bad = false;
+        const auto value = args_.number(name, bad);
+        // Negated instead of `<= 0`, so that a NaN is refused too.
+        if (bad || (value && !(*value > 0))) {
+            refuse(name, "a number above 0");
+        } else if (value) {
+            target = *value;
+        }
+    }
+
+    // Every refused value in one text; empty when there is none.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    void refuse(const std::string& name, const std::string& wanted) {
+        problems_ += problems_.empty() ? "bad option value: " : "; ";
+        problems_ += "--" + name + " is \"" + args_.option(name).value_or("") + "\", must be " +
+                     wanted;
+    }
+
+    const Arguments& args_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -82,42 +140,26 @@
     if (!data || data->empty()) return usage_error("--data is required");
 
     ServerOptions options;
-    // Collects unreadable and out-of-range values from the reads below. It is tested once after
-    // them, before `options` is used to build anything.
-    bool bad = false;
-    if (auto port = args.integer("port", bad)) {
-        // 0 is allowed and asks for a free port. A value outside the range is still narrowed on
-        // the next line, but `bad` ends the command before the result is used.
-        if (*port < 0 || *port > 65535) bad = true;
-        options.port = static_cast<unsigned short>(*port);
-    }
+    // Collects unreadable and out-of-range values from the reads below. Its problems are tested
+    // once after them, before `options` is used to build anything.
+    NumberReader numbers(args);
+    // 0 is allowed and asks for a free port.
+    numbers.integer("port", options.port, 0, 65535);
     // An absent option leaves the default that ServerOptions already holds.
     options.listen_address = args.option("listen").value_or(options.listen_address);
     options.port_file = args.option("port-file").value_or("");
-    if (auto n = args.integer("workers", bad)) options.worker_threads = static_cast<int>(*n);
-    if (auto n = args.integer("io-threads", bad)) options.io_threads = static_cast<int>(*n);
-    if (auto n = args.integer("max-connections", bad)) {
-        options.max_connections = static_cast<int>(*n);
-    }
-    if (auto n = args.integer("max-connections-per-address", bad)) {
-        options.max_connections_per_address = static_cast<int>(*n);
-    }
+    numbers.integer("workers", options.worker_threads, 1, 256);
+    numbers.integer("io-threads", options.io_threads, 1, 64);
+    numbers.integer("max-connections", options.max_connections, 1, kIntLimit);
+    numbers.integer("max-connections-per-address", options.max_connections_per_address, 1,
+                    kIntLimit);
     // Every task passes through its queue, so a queue must hold at least one.
-    if (auto n = args.integer("max-queued-requests", bad)) {
-        // Tested on the signed value, because -1 converted to size_t would become a huge queue
-        // length.
-        if (*n < 1) bad = true;
-        options.max_queued_requests = static_cast<std::size_t>(*n);
-    }
-    if (auto n = args.integer("engines", bad)) options.engine_threads = static_cast<int>(*n);
-    if (auto n = args.integer("max-queued-engine-requests", bad)) {
-        if (*n < 1) bad = true;
-        options.max_queued_engine_requests = static_cast<std::size_t>(*n);
-    }
-    if (auto n = args.integer("engine-requests-per-address", bad)) {
-        options.engine_requests_per_address = static_cast<int>(*n);
-    }
-    if (auto seconds = args.number("request-timeout", bad)) options.request_timeout_s = *seconds;
+    numbers.integer("max-queued-requests", options.max_queued_requests, 1, kNoLimit);
+    numbers.integer("engines", options.engine_threads, 1, 64);
+    numbers.integer("max-queued-engine-requests", options.max_queued_engine_requests, 1, kNoLimit);
+    numbers.integer("engine-requests-per-address", options.engine_requests_per_address, 1,
+                    kIntLimit);
+    numbers.seconds("request-timeout", options.request_timeout_s);
     options.tls_certificate_file = args.option("tls-cert").value_or("");
     options.tls_private_key_file = args.option("tls-key").value_or("");
     // Compares two yes-or-no answers, so it is true when exactly one of the files is named. An
@@ -125,14 +167,7 @@
     if (options.tls_certificate_file.empty() != options.tls_private_key_file.empty()) {
         return usage_error("--tls-cert and --tls-key go together");
     }
-    // The limits are tested on the final options, so they cover defaults and given values alike.
-    if (bad || options.worker_threads < 1 || options.worker_threads > 256 ||
-        options.io_threads < 1 || options.io_threads > 64 || options.max_connections < 1 ||
-        options.max_connections_per_address < 1 || options.engine_threads < 1 ||
-        options.engine_threads > 64 || options.engine_requests_per_address < 1 ||
-        !(options.request_timeout_s > 0)) {
-        return usage_error("bad option value");
-    }
+    if (!numbers.problems().empty()) return usage_error(numbers.problems());
     if (auto level = args.option("log-level")) {
         auto parsed = spdlog::level::from_str(*level);
         // spdlog answers `off` for a name it does not know, so `off` is accepted only when it was
